The tests cover a feed thread that does not stop only with the end of the process replaced by a recorder, so they never show a program really ending in that state. Add a test in which the real end happens. A separate process plays the tone through the ordinary Vox.dll and has its feed thread held, then stops the music. That process must end with exit status 3, leave its abnormal-end notice behind and name the feed thread in its report log. The check that runs a Vox.dll of another make must keep running only its own scenario.

The existing case for a stuck feed thread holds that thread and stops the player, but its own comment says that the process end "is recorded instead of carried out". That is a sensible way to test the stop's wait, because the test survives to look at the result. It leaves the last step unproven, though: the recorder returns and lets the thread go, while the real end must not return and must work while a thread of the process is still suspended.

That last step matters because it is what the user's program does. From the binding's contract I know that a library whose export VoxStopTellsFeedEnd gives nonzero has a 0 from Stop taken as a feed thread still running. The program then ends through EndProcessWithoutRelease, with exit status kExitThreadNotEnded, which is 3. The installed notice runs just before that end. A test that replaces the end cannot notice a wrong exit status from the system call, or an end that hangs on the stuck thread.

The real end kills whoever calls it, so it has to happen in a process other than the test's own. The file already has the means: a case that is skipped unless KIT_VOX_OWN_PROCESS is set, and a parent case that sets the variable, starts the test program again and reads the files it leaves. I use the same mechanism rather than a separate helper program, which would need a build target outside this file.

The present start of that second process does not allow a second scenario, however. Its filter is "own process:*", which selects each case whose name has that prefix. If I add another such case and leave the filter alone, the run against the stand-in Vox.dll also picks up the new case, which has no meaning over that library. The filter therefore has to name one scenario.

I move the start into RunOwnProcess, which takes the program, the rest of the case's name and a time limit, and returns the exit code and the output. For the stand-in, the filter becomes "own process: music changes*", and for the new case it carries that case's full name. I pass only "music changes" for the first because doctest separates filter patterns at commas, so a longer part of a name containing a comma would need escaping.

The stand-in case keeps its checks. RunOwnProcess still requires that the process started, the output still goes into INFO, and the code is still compared with 0. The default limit is kProgramTimeoutMs, the same 30000 ms that WaitExit uses when called without an argument. One small difference is that the ProgramProcess object now ends inside the helper, so a process that overran its time is terminated before the checks are made rather than after them.

The new child needs the same preparation as the existing held-thread case: load the library, create one player, play the tone endlessly, wait, and find exactly one feed thread. I put this into StartFeed so that both cases hold a thread found in the same way. The REQUIRE on the number of feed threads moves along with it, and the function returns that one thread's id.

The wait is a parameter because the two cases differ there. HeldThread demands that the thread be idle in its wait, since a thread suspended inside the loader or the heap keeps their locks. The existing case keeps its 300 ms. The child starts from nothing, and its first play probably loads the sound system as well, so I give it 1000 ms. Holding the thread too early could block the notice or the report line and make the test fail for the wrong reason.

The child calls Stop without installing a process end. If the stop returns, the next statement is FAIL, so the run ends as an ordinary failed doctest run, with status 1. Status 3 therefore cannot come from a failed check, and a filter that matches no case gives 0, which the parent also rejects.

Take the held thread as an example. Under the present case, Stop waits its 10000 ms, the recorder receives the code 3, the thread is let go and the test process carries on. Under the new case the same Stop waits the same 10000 ms, but the process then ends. The parent sees exit code 3, finds "abnormal end\n" in AbnormalEnd.txt, and reads "Vox : the feed thread of player 0 did not end within 10000 ms\n" in report.txt.

The time limit needs care. The watchdog lets the thread go after kHeldMs, which is three times the stop's wait, or 30000 ms. The default limit for the process is also 30000 ms, so a stop that waits without limit would be cut off by the parent before the child could report anything. I pass kHeldMs plus kProgramTimeoutMs, 60000 ms together, so that the child still has time to come back through the watchdog and fail with a message. A correct run takes a little over eleven seconds.

The stand-in case copies the program into the temporary folder so that a different Vox.dll stands beside it. The new case wants the ordinary library, so I start the program from its own path and leave only the current directory in the temporary folder. The library is then found as the test process finds it, probably beside the executable, and I avoid copying a library that might need others next to it. The report and the notice still land in the temporary folder, because the child inherits the current directory.

One point still has to be checked on the machines that run the tests. The parent may already hold an idle wave output from earlier cases while the child opens one of its own. Sound systems normally share the device between processes, so I expect no trouble. If the device were refused, the REQUIRE on Play would probably fail, and the exit code would show it.

The notice file is first required to exist and then compared as a whole, so a missing notice and a wrong one fail differently. The output of a process that ends itself this way may well be empty, because nothing flushes it, so I use it only as INFO. The comment at the top of the file says that the program is ended without release, and I extend it to say that this end is recorded in one case and carried out in the other. The cost is one more wait of ten seconds, which I accept because that wait is part of what is tested.

@@ -1,7 +1,8 @@
 // Vox.dll as the music front end uses it: the exports, the slot layout with one-byte results,
 // playing a file through the binding, the wave driver it keeps until the process ends, a feed
-// thread that does not stop: given up after the stop's wait, and the program ended without release,
-// and a Vox.dll of another make whose Stop gives 0, under which the program goes on.
+// thread that does not stop: given up after the stop's wait, and the program ended without release
+// (recorded in this process, and carried out in a process of its own), and a Vox.dll of another make
+// whose Stop gives 0, under which the program goes on.
 #include "common/Vox.h"
 
 #include "base/ReportLog.h"
@@ -157,6 +158,20 @@
 // Far longer than the stop's wait: a stop let go by the watchdog waited without limit.
 constexpr DWORD kHeldMs = DWORD(kThreadStopWaitMs) * 3;
 
+// Plays the tone on the one player of vox, looping, and gives the id of its feed thread. settleMs:
+// long enough for that thread to start and fill its buffers; then it waits between buffers and can
+// be held.
+DWORD StartFeed(cVox& vox, DWORD settleMs)
+{
+    REQUIRE(vox.Init());
+    REQUIRE(vox.Create(1));
+    REQUIRE(vox.Play(0, Fixture("tone.ogg").c_str(), 1));
+    Sleep(settleMs);
+    const std::vector<DWORD> feeds = VoxThreads();
+    REQUIRE(feeds.size() == 1);
+    return feeds[0];
+}
+
 std::vector<unsigned> g_vProcessEnds;
 int g_nAbnormalEndNotices = 0;
 HeldThread* g_pHeld = nullptr;
@@ -168,16 +183,10 @@
     TempDir dir;
     ReportLogInit("report.txt");
     cVox vox;
-    REQUIRE(vox.Init());
-    REQUIRE(vox.Create(1));
-    REQUIRE(vox.Play(0, Fixture("tone.ogg").c_str(), 1));
-    // Long enough for the feed thread to start and fill its buffers: then it waits between buffers.
-    Sleep(300);
-    const std::vector<DWORD> feeds = VoxThreads();
-    REQUIRE(feeds.size() == 1);
+    const DWORD feed = StartFeed(vox, 300);
     // Held as a feed thread stuck inside the sound driver; the process end is recorded instead of
     // carried out, and lets the thread go, as the end of the process would leave it nothing to touch.
-    HeldThread held(feeds[0], kHeldMs);
+    HeldThread held(feed, kHeldMs);
     REQUIRE(held.Held());
     g_vProcessEnds.clear();
     g_pHeld = &held;
@@ -207,6 +216,29 @@
 
 bool InOwnProcess() { return std::getenv(kOwnProcessVariable) != nullptr; }
 
+// What a run in a process of its own gave: the exit code (-1 when it still ran after the time) and
+// what doctest wrote.
+struct OwnProcessRun {
+    long code;
+    std::string output;
+};
+
+// Runs program, this test program or a copy of it, in the current folder for the one case named
+// "own process: " and then name (its start is enough; no commas, which part doctest's filters).
+OwnProcessRun RunOwnProcess(const std::string& program, const std::string& name,
+                            DWORD timeoutMs = kProgramTimeoutMs)
+{
+    SetEnvironmentVariableA(kOwnProcessVariable, "1");
+    const ProgramProcess process(program,
+                                 "--source-file=*/VoxTest.cpp --test-case=\"own process: " + name +
+                                     "*\" --no-version --out=own_process.txt",
+                                 std::nullopt);
+    SetEnvironmentVariableA(kOwnProcessVariable, nullptr);
+    REQUIRE(process.Started());
+    const long code = process.WaitExit(timeoutMs);
+    return {code, FileExists("own_process.txt") ? ReadTextFile("own_process.txt") : "no output"};
+}
+
 // The program's last word before an end without its release, left where the test finds it.
 void WriteAbnormalEndNotice()
 {
@@ -244,17 +276,9 @@
     TempDir dir;
     REQUIRE(CopyFileA(exe, "VoxTest.exe", FALSE));
     REQUIRE(CopyFileA(WindowsPath(KIT_VOX_STAND_IN).c_str(), "Vox.dll", FALSE));
-    SetEnvironmentVariableA(kOwnProcessVariable, "1");
-    const ProgramProcess program(dir.Path() + "\\VoxTest.exe",
-                                 "--source-file=*/VoxTest.cpp --test-case=\"own process:*\" --no-version "
-                                 "--out=own_process.txt",
-                                 std::nullopt);
-    SetEnvironmentVariableA(kOwnProcessVariable, nullptr);
-    REQUIRE(program.Started());
-    const long code = program.WaitExit();
-    const std::string output = FileExists("own_process.txt") ? ReadTextFile("own_process.txt") : "no output";
-    INFO(output);
-    CHECK(code == 0);
+    const OwnProcessRun run = RunOwnProcess(dir.Path() + "\\VoxTest.exe", "music changes");
+    INFO(run.output);
+    CHECK(run.code == 0);
     CHECK_FALSE(FileExists("AbnormalEnd.txt"));
     CHECK(ReadTextFile("report.txt").empty());
     // Every call after each stop was made: the music change, the stop, the play after it, the release.
@@ -265,3 +289,35 @@
           "0.Close\n0.Open(bgm\\Title.ogg)\n0.SetLoop(0)\n0.Play\n"
           "0.Stop\n0.Release\n1.Release\n");
 }
+
+// Run only by the case below, in a process of its own: the process end is the real one here, so
+// the stop must not come back.
+TEST_CASE("own process: a stop over a feed thread that does not end" * doctest::skip(!InOwnProcess()))
+{
+    ReportLogInit("report.txt");
+    SetAbnormalEndNotice(WriteAbnormalEndNotice);
+    cVox vox;
+    // Longer than in a process that may have played before: this is the first play of this one.
+    const DWORD feed = StartFeed(vox, 1000);
+    HeldThread held(feed, kHeldMs);
+    REQUIRE(held.Held());
+    vox.Stop();
+    FAIL("the stop came back");
+}
+
+// The program is started where it stands, so that it finds the same Vox.dll as this process; its
+// files go to the current folder.
+TEST_CASE("a feed thread that does not stop really ends the program, with the notice and exit status 3")
+{
+    char exe[MAX_PATH] = "";
+    REQUIRE(GetModuleFileNameA(nullptr, exe, MAX_PATH) > 0);
+    TempDir dir;
+    // Past the watchdog's time, so that a stop without limit still comes back and is told.
+    const OwnProcessRun run =
+        RunOwnProcess(exe, "a stop over a feed thread that does not end", kHeldMs + kProgramTimeoutMs);
+    INFO(run.output);
+    CHECK(run.code == long(kExitThreadNotEnded));
+    REQUIRE(FileExists("AbnormalEnd.txt"));
+    CHECK(ReadTextFile("AbnormalEnd.txt") == "abnormal end\n");
+    CHECK(ReadTextFile("report.txt") == "Vox : the feed thread of player 0 did not end within 10000 ms\n");
+}
